The code-page fuzz target hands its encoded-bytes inputs only to the UTF-8 decoder, so raw UTF-16 units get no such test. plat::Utf16ToWide promises U+FFFD for unpaired surrogates, and that promise should be fuzzed too. Paired surrogates and ordinary units should come back unchanged, and each unpaired surrogate should come back as U+FFFD. Inputs already saved must keep the checks they get today.

The default case of the switch passes rest to CheckUtf8 and stops there. The comment at the top describes the same thing: this kind of input is UTF-8 bytes, and what decodes without a replacement character must encode back to the same bytes. UTF-16 appears in that comment only as an encoding that carries every character, which is a statement about text that starts out as characters. Text built that way probably never gives Utf16ToWide a lone surrogate. Its header, however, says that unpaired surrogates become U+FFFD, and malformed units are the input most likely to expose a bounds or pairing mistake in a decoder.

I add CheckUtf16, which reads the bytes as units of two bytes, high byte first, and leaves out an odd byte at the end. It builds the expected units itself by copying the input and replacing each surrogate that is not part of a high-low pair with U+FFFD. Then it decodes the units, requires every resulting character to satisfy IsScalar, and requires WideToUtf16 to give back exactly the expected units. The IsScalar check matters on its own: if the decoder let a lone surrogate through and the encoder replaced it, the comparison alone would still pass.

The obvious way to reach the new check is a fourth input kind, chosen by a different modulus on the first byte. That would change the meaning of saved inputs whose first byte is 9, for example, because 9 / 3 is 3, which selects kind 0 modulo 3 but kind 3 modulo 4. Running CheckUtf16 after CheckUtf8 in the default case avoids this. Every existing input keeps its current checks, and those of this kind get one more. Both checks ignore the code page, so they fit together.

Take the rest bytes D8 3D DE 00. Today they are tested only as UTF-8. With the new check they also form the units D83D DE00, which are a pair, so the expected units equal the input and the decoded text should be the single character U+1F600. For D8 3D 00 41, the high surrogate is followed by an ordinary unit, so the expected units are FFFD 0041. Today nothing in this case would notice if the decoder swallowed the 0041.

The pairing loop has to handle a high surrogate at the very end, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case only the first is unpaired, so D83D D83D DE00 should become FFFD D83D DE00. Empty input and a single byte both give no units, and the round trip must then give an empty string. I read the header's wording as one U+FFFD for each unpaired surrogate, not one for a whole run, and the comparison pins that down. The comment at the top has to describe both readings of these bytes.

@@ -7,8 +7,10 @@
 // they then fill. Characters (three bytes each): a text the code page holds
 // whole must come back whole, one it does not hold loses each missing
 // character to exactly one "?", and UTF-16 and UTF-8 carry every character.
-// UTF-8 bytes: what decodes without a replacement character encodes back
-// to the same bytes.
+// Encoded bytes, read in two ways: as UTF-8, what decodes without a
+// replacement character encodes back to the same bytes; as UTF-16 units (two
+// bytes each), the units come back the same, but for a U+FFFD in the place of
+// each unpaired surrogate.
 
 #include <cstdint>
 #include <string>
@@ -93,6 +95,31 @@
         FUZZ_CHECK(plat::WideToUtf8(text) == bytes);
 }
 
+// Two bytes a unit, the high byte first; an odd byte at the end is left out.
+void CheckUtf16(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        units.push_back(
+            static_cast<char16_t>(uint32_t(uint8_t(bytes[i])) << 8 | uint8_t(bytes[i + 1])));
+
+    std::u16string expected = units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;  // The low half belongs to this character.
+        else
+            expected[i] = u'\xFFFD';
+    }
+
+    const std::wstring text = plat::Utf16ToWide(units);
+    for (wchar_t c : text)
+        FUZZ_CHECK(IsScalar(c));
+    FUZZ_CHECK(plat::WideToUtf16(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +144,9 @@
             break;
         }
         default:
+            // Both on the same bytes, so that saved inputs keep their kind.
             CheckUtf8(rest);
+            CheckUtf16(rest);
             break;
     }
     return 0;
